When a turtle whose picture shape is shown with one colour replaced by another is asked for an image of its current frame, the image comes back in the shape's original colours. It should carry the replacement colour, so that a saved or reused snapshot matches the shape on the page. Transparent parts must stay transparent, and drawing-list shapes should keep rendering as they do now.

CurrentFrameAsImage asks image_->RenderPicture for the colours and the mask of the picture at current_, then hands both to tLogoPicture::FromImages. Nothing on that path looks at recolour, oldColour or newColour, so the snapshot always has the stored colours. For painting, tLogoImage offers DrawPictureRecoloured beside DrawPicture, and Draw probably picks it when recolour is set. The turtle class answers a Logo primitive with the result of CurrentFrameAsImage, so a user who recolours a turtle and takes its image gets something other than what the page shows.

I put the replacement between rendering and FromImages, in a small helper, ReplaceColour, in the anonymous namespace. The alternative is to draw the frame a second time with DrawPictureRecoloured onto a Canvas over the rendered bitmap. That still needs RenderPicture for the mask, draws the picture twice and has to move the rectangle to the bitmap's corner. RenderPicture already delivers an RGB32 bitmap at the requested size, so one pass over its pixels is more direct. The stored image must not change, because image values are shared and immutable once handed out; the helper only touches the freshly rendered bitmap.

Two details matter in the comparison. Logo colours hold red in the lowest byte while QRgb holds blue there, so both colours go through LogoColourToRgb. The top byte of an RGB32 pixel carries no colour, so it is left out of the match. Suppose oldColour is 0x0000FF, which is red, and newColour is 0xFF0000, which is blue. An opaque red pixel, 0xFFFF0000, currently reaches FromImages unchanged. With the replacement it becomes 0xFF0000FF, and a green pixel beside it stays green.

The mask needs care because pictures keep the pixels their mask hides black, and DrawMasked combines the image by XOR, which relies on that. If oldColour is 0 and newColour is 0x0000FF, a plain replacement would turn a hidden black pixel red and spoil whatever lies behind the shape when the snapshot is drawn. ReplaceColour therefore skips pixels whose mask is white. The opaque black pixels become red, the hidden ones stay 0xFF000000, and the mask itself is passed on as rendered. A picture without a mask leaves the mask image null, and then every matching pixel is replaced.

The replacement sits in an else branch after the RenderPicture test, so it runs only for a picture that rendered successfully. Drawing lists take the first branch and are not recoloured, and an image with nothing to render still returns the picture without bitmaps. With recolour false the pixels go to FromImages as they do now. A test should set recolour on an unmasked picture and check both a matching and a non-matching pixel. It should also replace black in a masked picture, checking that the hidden pixels stay black and transparent, and confirm that the source image keeps its own colours.

@@ -34,6 +34,25 @@
   // gives 3. The count must not be zero.
   const int64_t m = n % count;
   return int32_t(m < 0 ? m + count : m);
+}
+
+// Gives the pixels of the old colour the new one, in a rendered RGB32 bitmap. The mask is the one
+// rendered with it, or a null image when the picture has none.
+void ReplaceColour(QImage& colours, const QImage& mask, tColour newColour, tColour oldColour) {
+  // The top byte of an RGB32 pixel is no part of its colour, so it is left out of the comparison.
+  constexpr QRgb kColourBits = 0x00FFFFFFu;
+  const QRgb from = LogoColourToRgb(oldColour) & kColourBits;
+  const QRgb to = LogoColourToRgb(newColour);
+  for (int y = 0; y < colours.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+    for (int x = 0; x < colours.width(); ++x) {
+      if ((row[x] & kColourBits) != from) continue;
+      // White in the mask is transparent. Hidden pixels have to stay black, because a masked
+      // picture is drawn with XOR; without this test, replacing black would colour them.
+      if (!mask.isNull() && qGray(mask.pixel(x, y)) >= 128) continue;
+      row[x] = to;
+    }
+  }
 }
 
 }  // namespace
@@ -181,6 +200,10 @@
     // With nothing to render, the result still has one picture, made without bitmaps but with the
     // hot spot.
     return tLogoImage::CreateFromPicture(new tLogoPicture(nullptr, 0, hot, nullptr));
+  } else if (recolour) {
+    // The image shows the frame as the page does. Only the bitmap just rendered is changed, never
+    // the picture in image_, which other values may share.
+    ReplaceColour(colours, mask, newColour, oldColour);
   }
   return tLogoImage::CreateFromPicture(tLogoPicture::FromImages(colours, 0, hot, mask));
 }
